nmsim can compare replies and the exit code, but it cannot judge by itself what the node wrote over its whole run. Steps run before the pipe is closed, so a message the node writes while shutting down escapes them, and there is no way to say that a text must be absent. Please add two repeatable options, `--expect-output TEXT` and `--forbid-output TEXT`, that are checked once the wait for the node's exit is over. An unmet check should make nmsim exit with 1, and for a forbidden text it should print where the text occurs. The usage text should list both.

The option summary says that the steps run in the order given, and that the pipe is then closed and the node's exit awaited. A step therefore acts while the pipe is still open. Whatever the node writes in answer to the closed pipe, such as a last shutdown message, comes after the final step has run. The only thing nmsim does with the output after the exit is print it under `--show-output`, and that has no influence on `ok`.

The second gap is absence. `--wait-output` is positive by nature: `WaitForOutput` waits until the output holds a text or the node has ended. A script that wants to assert that no warning was written has to print the output and search it outside nmsim. An absence can only be settled once the node has stopped writing, so it does not fit as another kind of step.

For that reason I keep these checks out of the step list. I store them in their own `outputChecks` vector and evaluate them at the end of `main`, after `CloseConsole`. One small struct, `OutputCheck`, holds the text and a `wanted` flag, so both options share one parsing branch and one loop. Both options can be repeated, because a run often has several texts to look for, and each one gets its own result line.

`NodeManagerSim` also offers `OutputContains`, which would be enough for a plain yes or no. I prefer to take `Output()` once and search that string myself, for two reasons. A forbidden text is much easier to diagnose when its surrounding line is printed, and that needs the position. In addition, the checks and `--show-output` then work on the same snapshot, even if the node overran its time-out and is still writing.

Take a node that writes "ready", "warning: late reply" and "stopped" on three lines. Today `--show-output` prints those lines and the result depends on the replies and the exit code alone, while `--forbid-output warning` is an unknown option and probably ends in the usage text with status 2. With the new code, `--expect-output stopped` finds its text and reports ok. `--forbid-output warning` finds its text at position 6, reports FOUND, prints the line "warning: late reply" and sets `ok` to false, so nmsim returns 1. An expected text that is missing reports NOT FOUND and also leads to 1.

The helper that cuts out the line needs some care at the borders. A match at position 0 has no preceding character, so the line start is 0 there. Elsewhere `rfind` starts at `pos - 1`, and when it finds no line end, `npos + 1` wraps to 0, which is the correct start. The search for the closing line end begins after the match, so a text that itself contains a line end yields all the lines it spans. If the output lacks a final line end, `substr` simply stops at the end of the string.

The loop only ever sets `ok` to false, so a satisfied output check cannot hide an earlier mismatch. It also runs when something has already failed, which is useful because the output often explains the failure. If the node did not end in time, the absence of a forbidden text proves little, but the time-out should already have failed the run by then. I leave the closing summary text as it is, since scripts may match on it. The comment about exit status 0 has to mention the output checks, or it becomes false.

A test should use a small program that writes a known text after its pipe closes. It should pin down that `--expect-output` accepts that text, that it fails for a text that never appears, and that `--forbid-output` gives the opposite result in both cases. One case should put the forbidden text on the very first line, to cover the position 0 branch. Another should pass both options together, with one satisfied and one not, and expect status 1.

@@ -11,9 +11,13 @@
 //     --env NAME=VALUE     add to the node's environment
 //     --expect-exit CODE   the node's full exit code (decoded from its status)
 //     --timeout MS         for readiness, replies and the exit (default 10000)
+//     --expect-output TEXT fail unless the node wrote TEXT by its end
+//     --forbid-output TEXT fail when the node wrote TEXT by its end
+//                          (both may be repeated)
 //     --show-output        print what the node wrote at the end
 // Steps run in the order given; then the pipe is closed and the node's exit
-// awaited. Exit status 0 when every reply and the exit code matched.
+// awaited; then the whole output is checked. Exit status 0 when every reply,
+// the exit code and the output checks matched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,24 @@
     return static_cast<uint32_t>(std::strtoll(text, nullptr, 0));
 }
 
+// A text the node's whole output must hold, or must not hold.
+struct OutputCheck {
+    std::string text;
+    bool wanted = true;
+};
+
+// The line of the output around a match (several when the match spans them).
+std::string LineAround(const std::string& output, size_t pos, size_t length) {
+    size_t begin = pos == 0 ? 0 : output.rfind('\n', pos - 1) + 1;
+    size_t end = output.find('\n', pos + length);
+    return output.substr(begin, end - begin);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: nmsim [--step REQ[=REPLY]] [--console LINE] [--short] [--pause MS]\n"
                  "             [--wait-output TEXT] [--wait-exit] [--env N=V]\n"
+                 "             [--expect-output TEXT] [--forbid-output TEXT]\n"
                  "             [--expect-exit CODE] [--timeout MS] [--show-output] -- PROGRAM "
                  "[ARGS...]\n");
     return 2;
@@ -53,6 +71,7 @@
 int main(int argc, char** argv) {
     std::vector<Step> steps;
     NodeManagerSim::Launch launch;
+    std::vector<OutputCheck> outputChecks;
     bool expectExit = false, showOutput = false;
     int32_t expectedCode = 0;
     uint32_t timeoutMs = 10000;
@@ -105,6 +124,11 @@
         } else if (a == "--expect-exit" && hasValue) {
             expectExit = true;
             expectedCode = static_cast<int32_t>(std::strtoll(argv[++i], nullptr, 0));
+        } else if ((a == "--expect-output" || a == "--forbid-output") && hasValue) {
+            OutputCheck c;
+            c.text = argv[++i];
+            c.wanted = a == "--expect-output";
+            outputChecks.push_back(c);
         } else if (a == "--timeout" && hasValue) {
             timeoutMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (a == "--show-output") {
@@ -204,8 +228,21 @@
         }
     }
     sim.CloseConsole();
+    // Checked only now, so that what the node wrote while ending counts too.
+    const std::string output = sim.Output();
+    for (const OutputCheck& c : outputChecks) {
+        size_t pos = output.find(c.text);
+        bool seen = pos != std::string::npos;
+        bool match = seen == c.wanted;
+        std::printf("nmsim: output %s \"%s\": %s\n", c.wanted ? "must hold" : "must not hold",
+                    c.text.c_str(), match ? "ok" : (seen ? "FOUND" : "NOT FOUND"));
+        if (match) continue;
+        if (seen)
+            std::printf("   in: %s\n", LineAround(output, pos, c.text.size()).c_str());
+        ok = false;
+    }
     if (showOutput)
-        std::printf("---- node output ----\n%s---------------------\n", sim.Output().c_str());
+        std::printf("---- node output ----\n%s---------------------\n", output.c_str());
     std::printf("nmsim: %s\n", ok ? "all replies as expected" : "FAILED");
     return ok ? 0 : 1;
 }
